In a very long line, a search result can miss its own match. LineText holds only the first 500 bytes of the line, so a match behind them is neither shown nor previewed. ReplaceInFiles then compares only that unrelated beginning and may overwrite text that has changed since the search. It also accepts a place whose length runs past the end of the present text. LineText should contain the match as far as 500 bytes allow, with Column counted within it. A changed match there, or one reaching past the end, should leave the file alone with the existing message.

FindPlaces stores the beginning of the matched line in LineText and the zero-based column of the match in Column. The line is cut to LongestLine, which is 500 bytes, but Column is not limited in any way. For a match far behind in a long line, Column therefore points past the end of LineText. That contradicts the declaration of TFoundPlace, which describes Column as the column of the match in LineText.

The first consequence is visible to the user: the result shows 500 bytes that do not contain what was found. The preview suffers too, because ReplacedLine returns the line unchanged when Column is greater than its size. The second consequence is worse. CheckPlaces decides whether a file is still the one that was searched by comparing LineText with the text at the same offset, so for such a match it never looks at the bytes that are about to be replaced.

Take a line of 600 letters x followed by needle, so the match has column 600 and length 6. The present code stores 500 times x in LineText and 600 in Column. If the file now says noodle at that place, the comparison still sees the same 500 letters and accepts the place, and the wrong word is overwritten. A match at column 498 with length 6 is a milder form of this, because only its first two bytes are in LineText.

The obvious repair would be to extend LineText up to the end of the match. I decide against it because a generated file may be one line of megabytes with thousands of matches, and each of them would then carry a copy of almost everything before it. Storing the matched text separately would need another member in TFoundPlace, which is declared elsewhere and used by others. Moving the visible part of the line needs neither.

CheckPlaces already computes the start of its comparison as Place.Offset minus Column. If Column is relative to the start of LineText instead of the start of the line, this subtraction still gives the right position. So LineText may begin in the middle of a long line, and the comparison then covers the match without any additional data. Only the comments that equate this position with the start of the line become wrong, and I have to reword them.

I want to leave results alone where the present cut already works. If the column plus the length of the match on its line is at most 500, LineText still begins at the start of the line, and its content and Column are the same as now. Otherwise it begins at most 100 bytes before the match. In the example with needle, LineText begins at byte 500 of the line, Column is 100, and the text contains needle, so noodle fails the comparison.

A long match needs some of the space that would otherwise go to the text before it. With a match of 450 bytes, only 50 bytes may precede it, otherwise its end would be cut off again. A match of 500 bytes or more on its line gets no text before it when it does not fit from the start of the line. Of a match longer than 500 bytes only the beginning can be stored, and I accept that, because the limit is there to keep results small.

The new start must not split a UTF-8 character. WholeCharacters moves a position backwards, which is right for the end of the text, but at the start it would add up to three bytes and could push the end of the match out of the 500. I therefore move the start forwards over continuation bytes, never beyond the match itself. The end is still cut with WholeCharacters. To find it I look at no more than 501 bytes, since the extra byte is enough to tell whether the line goes on and whether a character would be torn.

A regular expression can match across a line end, so Place.Length may count bytes of further lines. Those bytes must not influence the choice of the start, or an ordinary short line would be shown from its middle. I measure only the part of the match before the first CR or LF. An empty match has length zero there and works the same way: at column 600 it also gets a Column of 100.

The check has another weakness that concerns the same question, whether the match still stands. It tests that Place.Offset is inside the text, but it ignores Place.Length. Suppose the match is foo, a line feed and bar, 7 bytes at offset 0, and the file now holds only foo and the line feed, 4 bytes. LineText is foo, so the present check passes although the match no longer fits. With the length compared against the bytes that remain after the offset, 7 is more than 4 and the place is refused. The subtraction is safe because the offset has been compared with the size before. Further lines of a match are still not compared, since LineText has only the first one.

The exception and its text stay as they are, and so does the rule that all places are checked before anything is replaced. What a user of FindPlaces can notice is that Column is no longer the column in the whole line when LineText starts later. Code that moves the cursor to a result should use Place.Offset, which does not change. It probably does so, but this still has to be checked in the window that lists the results.

Tests should pin down a match at column 600, with its Column, its LineText and a preview that contains the replacement. A match that ends exactly at byte 500 should still give the start of the line, and one that ends a byte later should not. A long line of two-byte characters should show no torn character at either end. For replacing, one case should change only the far match after the search and expect a message and an untouched file, and another should shorten the file inside a match of two lines.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Longer lines are shown cut; most of them are data.
+// Longer lines are shown cut, with the match in what is left; most of them are data.
 constexpr std::size_t LongestLine = 500;
+// At most so much is shown before a match that the first LongestLine bytes do not hold.
+constexpr std::size_t LongestLead = 100;
 
 bool IsBinary(std::string_view text) {
   // Only the first 4096 bytes are checked for a NUL.
   return text.substr(0, 4096).find('\0') != std::string_view::npos;
+}
+
+// The text up to its first CR or LF.
+std::string_view UntilLineEnd(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // Cut so that no character is torn.
@@ -30,6 +37,31 @@
   return size;
 }
 
+// What is shown of the line of a match.
+struct TShownLine {
+  std::string_view Text;
+  std::size_t Column = 0;  // of the match in Text, in bytes
+};
+
+// Starts with the line when the match then is inside the cut, else shortly before the match. The
+// column is that of the match in the whole line, zero-based.
+TShownLine ShownLine(std::string_view text, const TTextMatch& match, std::size_t column) {
+  const std::string_view line = text.substr(match.Offset - column);
+  // A match may run on into further lines, which are not shown.
+  const std::string_view matched = UntilLineEnd(line.substr(column, match.Length));
+  std::size_t start = 0;
+  if (column + matched.size() > LongestLine) {
+    // A long match leaves less room for what stands before it.
+    const std::size_t room = LongestLine - std::min(matched.size(), LongestLine);
+    start = column - std::min({column, room, LongestLead});
+    // Forward to a whole character: backward, the end of the match could be cut off.
+    while (start < column && (line[start] & 0xC0) == 0x80) ++start;
+  }
+  // The byte behind the longest line tells whether the cut would tear a character.
+  const std::string_view shown = UntilLineEnd(line.substr(start, LongestLine + 1));
+  return {shown.substr(0, WholeCharacters(shown, LongestLine)), column - start};
+}
+
 // An edited text of the file in an editor, or null.
 TUnitDocument* OpenDocument(const TWorkspace& workspace, const std::string& fileName) {
   TModule* module = workspace.Find(fileName);
@@ -37,14 +69,22 @@
   return source != nullptr ? source->LoadedDocument() : nullptr;
 }
 
+// Whether the text still has the match, and around it what was shown of its line.
+bool StillStands(const TFoundPlace& found, std::string_view text) {
+  const TTextMatch& match = found.Place;
+  if (found.Column > match.Offset || match.Offset > text.size()) return false;
+  // A match of several lines may reach behind the end although its first line is there.
+  if (match.Length > text.size() - match.Offset) return false;
+  // LineText starts at the match offset minus Column, which need not be the start of the line.
+  return text.substr(match.Offset - found.Column, found.LineText.size()) == found.LineText;
+}
+
 void CheckPlaces(const std::string& fileName, std::string_view text,
                  const std::vector<const TFoundPlace*>& places) {
   for (const TFoundPlace* found : places) {
-    // The line starts at the match offset minus its zero-based column. Every place is checked
-    // before anything is edited, so one mismatch leaves the whole file unchanged.
-    const std::size_t line = found->Place.Offset - found->Column;
-    if (found->Column > found->Place.Offset || found->Place.Offset > text.size() ||
-        text.substr(line, found->LineText.size()) != found->LineText)
+    // Every place is checked before anything is edited, so one mismatch leaves the whole file
+    // unchanged.
+    if (!StillStands(*found, text))
       throw Exception(
           fmt::format("{}({}): the text is another one than that searched; nothing was "
                       "replaced in this file",
@@ -85,14 +125,11 @@
     found.FileName = fileName;
     found.Line = place.Line;
     found.Place = match;
-    // Place columns are 1-based; Column is zero-based, so it also serves as an offset into the
-    // line.
-    found.Column = static_cast<std::size_t>(place.Column - 1);
-    const std::string_view rest = text.substr(match.Offset - found.Column);
-    // The line runs from its start to the first CR or LF, and is then cut to at most 500 bytes on
-    // a character boundary.
-    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-    found.LineText = line.substr(0, WholeCharacters(line, LongestLine));
+    // Place columns are 1-based; Column is zero-based and an offset into LineText, which starts
+    // later than the line when the match stands far behind in a long one.
+    const TShownLine line = ShownLine(text, match, static_cast<std::size_t>(place.Column - 1));
+    found.Column = line.Column;
+    found.LineText = line.Text;
     if (with != nullptr) found.With = search.Replacement(text, match, *with);
   }
   return places;
